The transfer benchmarks only move one 64 MiB file, so their figures are dominated by the data chunks. They say almost nothing about what a single transfer costs before and after its data, which is what matters when an app's folder holds many small documents. A regression there would go unnoticed.

Please also measure upload and download of small files at 4 KiB, 64 KiB and 1 MiB, reporting files per second next to the byte rate. The existing large-file and listing benchmarks should keep their names and keep measuring what they measure now.

The header comment says what the transfer figures stand for: the client's own cost, with 1 MiB chunks, one request per chunk and a progress report after each. The file being moved has `fileSize` bytes, which is 64 * 1024 * 1024. At that chunk size, one transfer is 64 data requests, and anything the client does once per transfer is spread over all of them.

That fixed part is real. The simulated container answers FileOpen, FileClose and RenamePath as requests of their own, and its documentation notes that an upload writes under a temporary name. So a small upload probably spends several round trips on bookkeeping for one round trip of data. If someone adds one more attribute request per transfer, the 64 MiB figure moves by about one request in more than 64, which is easily lost in noise. For a 4 KiB file the same request would be a large share of the total.

I want sizes that stay within one chunk, because the data part is then a single request's worth and the rest is the fixed cost. 4 KiB, 64 KiB and 1 MiB do that: the first is almost pure overhead, the last is exactly one full chunk, and the middle one shows how fast the payload starts to count. I keep them in one array, `smallFileSizes`, which the preparation of the files iterates over and the registrations index. A size that is registered therefore always has its file ready.

The obvious alternative is to give the large-file benchmarks a size argument and register them with more values. I decide against it because an argument becomes part of the reported name, so `downloadLargeFile` would turn into `downloadLargeFile/67108864` with its suffixes, and any saved result that uses the present name would stop matching. A "large" benchmark running on 4 KiB would also read oddly. Separate `uploadSmallFile` and `downloadSmallFile` functions leave the existing registrations alone, and the size argument does its work there, giving names that contain 4096, 65536 and 1048576.

The setup has to supply the files on both sides, since uploads read from the local folder and downloads read from the container. Today the constructor does this inline for `large.bin` alone: it writes the container file, then opens a `QFile`, writes the bytes and throws "cannot write the local file" if that fails. Repeating that block for three more files would be clumsy, so it moves into a helper, `addFile`, which takes a name and the bytes. The only difference for the large file is that the write is compared with `content.size()` instead of `fileSize`, and the two are equal for it.

For the 4 KiB case, the present setup has no such file at all. With the new setup, `content.left(4096)` goes to `/Documents/small-4096.bin` and to `small-4096.bin` in the local folder. Its bytes are the start of the same pattern, so byte 8 is 248 and byte 9 is 28. For `large.bin` the setup gives the same 67108864 bytes in the same two places as before.

Each iteration moves one file, so `SetItemsProcessed(state.iterations())` yields files per second, and `reportRate` with the argument's size yields the byte rate. I report times in microseconds, because milliseconds would probably leave few useful digits at 4 KiB. I also leave the minimum time at the library's default instead of the 2.0 seconds used for the large download: short iterations gather plenty of samples, and the container keeps a record of the requests it gets, so a longer run would only grow that list. The progress callback is empty, since a count of reports adds nothing for a transfer of at most one chunk.

Every iteration overwrites the same destination, so disk use does not grow with the iteration count. The new container files sit directly in `/Documents`, outside the `Many` folder, so the listing of 1,000 entries is unaffected. What remains to check is a run of all six new registrations, and that the uploaded and downloaded copies hold the same bytes as their sources, so that a fast figure is known to come from a complete transfer.

@@ -12,10 +12,18 @@
 // File transfers through the real libimobiledevice against the simulated device, which serves its
 // container from a temporary folder over a local socket: the figures measure the client's own cost
 // (1 MiB chunks, one request per chunk, progress after each), far above what a phone on USB allows.
+// The small files fit in one chunk, so their figures show what a transfer costs besides its data.
 
 namespace {
 
 constexpr qint64 fileSize = 64 * 1024 * 1024;
+// At most one chunk each.
+constexpr qint64 smallFileSizes[] = { 4 * 1024, 64 * 1024, 1024 * 1024 };
+
+QString smallFileName(qint64 size)
+{
+    return QStringLiteral("small-%1.bin").arg(size);
+}
 
 // One device, one client and the files, shared by every benchmark of the run.
 struct TransferSetting {
@@ -24,14 +32,22 @@
         QByteArray content(fileSize, Qt::Uninitialized);
         for (qint64 index = 0; index < fileSize; ++index)
             content[index] = char(index * 31 % 251);
-        device.container->writeFile(QStringLiteral("/Documents/large.bin"), content);
-        QFile local(localFile());
-        if (!local.open(QIODevice::WriteOnly) || local.write(content) != fileSize)
-            throw std::runtime_error("cannot write the local file");
+        addFile(QStringLiteral("large.bin"), content);
+        for (qint64 size : smallFileSizes)
+            addFile(smallFileName(size), content.left(size));
         for (int index = 0; index < 1000; ++index)
             device.container->writeFile(QStringLiteral("/Documents/Many/item-%1.txt").arg(index), "x");
         LockdownSession session(SimulatedAppDevice::udid, [](std::chrono::milliseconds) {});
         client = std::make_shared<AFCClient>(session, SimulatedAppDevice::bundleId);
+    }
+
+    // Writes the file both to the container's Documents and to the local folder.
+    void addFile(const QString& name, const QByteArray& content)
+    {
+        device.container->writeFile(QStringLiteral("/Documents/") + name, content);
+        QFile local(folder.filePath(name));
+        if (!local.open(QIODevice::WriteOnly) || local.write(content) != content.size())
+            throw std::runtime_error("cannot write the local file");
     }
 
     QString localFile() const { return folder.filePath(QStringLiteral("large.bin")); }
@@ -79,6 +95,35 @@
 }
 BENCHMARK(downloadLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// One small file per iteration; the argument is its size in bytes, the items are files.
+void uploadSmallFile(benchmark::State& state)
+{
+    TransferSetting& shared = setting();
+    const qint64 size = state.range(0);
+    const QString source = shared.folder.filePath(smallFileName(size));
+    for (auto _ : state)
+        shared.client->uploadFile(
+            source, QStringLiteral("/Documents/uploaded-small.bin"), [](qint64, qint64) {});
+    reportRate(state, size);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(uploadSmallFile)->Arg(smallFileSizes[0])->Arg(smallFileSizes[1])->Arg(smallFileSizes[2])
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void downloadSmallFile(benchmark::State& state)
+{
+    TransferSetting& shared = setting();
+    const qint64 size = state.range(0);
+    const QString source = QStringLiteral("/Documents/") + smallFileName(size);
+    const QString destination = shared.folder.filePath(QStringLiteral("downloaded-small.bin"));
+    for (auto _ : state)
+        shared.client->downloadFile(source, destination, size, [](qint64, qint64) {});
+    reportRate(state, size);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(downloadSmallFile)->Arg(smallFileSizes[0])->Arg(smallFileSizes[1])->Arg(smallFileSizes[2])
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A folder of 1,000 files: one listing and one attribute request per entry, then the sort.
 void listLargeFolder(benchmark::State& state)
 {
